When the server cannot start a thread, the log misleads or says nothing. A connection that gets no request thread is logged as a failure while waiting for an incoming socket, with an unrelated errno. A failed accept thread leaves no line at all. Log what failed and the actual reason. Running out of memory while starting a request should cost that connection, not escape.

StartRequest handles a failed thread start by closing the connection, which is right, but what it logs is wrong. The text says that an error occurred while waiting for an incoming socket, although the connection has already arrived. The call AppError_ErrorCode(0xFFFFFFFFu) then asks the log for the calling thread's errno. std::thread reports its failure through the std::system_error it throws and need not set errno, and delete connection runs before the log call and may change errno as well. The handler ignores the exception, the one object that holds the real cause.

There is a second gap in the same function. clients.push_back stands outside the try, and the only handler is for std::system_error. Both the list node and the thread's own state need memory, so a std::bad_alloc from either one leaves StartRequest. This function probably runs on the accept thread with no handler above it, in which case one failed allocation ends the daemon. The HTTPServerSocket constructor has the opposite fault: it catches the std::system_error and returns without a word. Startup does check isServerRunning afterwards, but that only tells it that the server is not running, not why.

I move the insertion into the try and let both handlers do nothing but fill a std::error_code, so that the cleanup and the logging exist once. A separate cleanup in each handler would duplicate the erase, the unlock and the delete. Because the insertion itself can now fail inside the try, record starts as clients.end(), and the erase and the decrement of running_threads happen only if the record was really inserted. Nothing can throw between the insertion and the increment, so the two always belong together. The mutex is still released before the connection is deleted and before anything is logged. In the constructor I only add the logging; it still returns early, since waiting for tried_to_listen without an accept thread would never end.

Take a thread start that fails with EAGAIN, which is 11 on Linux, while errno happens to be 0. Today the log gets the text about waiting for a socket and "Errno = 0". With the change it says that the request thread could not be started, gives the system's text for EAGAIN, and follows with "Errno = 11". If the list insertion throws std::bad_alloc, today the exception leaves the function. Afterwards the reason is not_enough_memory, the connection is closed, and running_threads keeps its value because it was never raised.

The log calls need a little memory too, so under complete exhaustion they can still fail; the record, if there was one, and the connection are released first, which gives them the best chance. A test would have to make thread creation fail, for instance with a process limit, and then check that the connection is closed, that the logged number matches the exception's code, and that a later connection is served once threads are available again. For the constructor, it should check that isServerRunning returns false and that the log holds the reason.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "admin/daemon/net/base_socket.h"
@@ -147,19 +149,28 @@
 
 void ServerState::StartRequest(const std::shared_ptr<ServerState>& self, BaseSocket* connection) {
     std::unique_lock guard(mutex);
-    clients.push_back(ClientRecord{std::chrono::steady_clock::now(), connection});
-    auto record = std::prev(clients.end());
-    ++running_threads;
+    auto record = clients.end();
+    // Taken from the exception: a thread that cannot be started need not set errno.
+    std::error_code reason;
     try {
+        record = clients.insert(clients.end(), ClientRecord{std::chrono::steady_clock::now(), connection});
+        ++running_threads;
         std::thread(ServeRequest, self, record).detach();
-    } catch (const std::system_error&) {
+        return;
+    } catch (const std::system_error& error) {
+        reason = error.code();
+    } catch (const std::bad_alloc&) {
+        reason = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (record != clients.end()) {
         clients.erase(record);
         --running_threads;
-        guard.unlock();
-        delete connection;
-        AppError_Message(sstring("A fatal error occurred while waiting for an incoming socket."));
-        AppError_ErrorCode(0xFFFFFFFFu);
-    }
+    }
+    guard.unlock();
+    delete connection;
+    AppError_Message(FormatLog("A connection was closed because its request thread could not be started: %s.",
+                               reason.message().c_str()));
+    AppError_ErrorCode(static_cast<std::uint32_t>(reason.value()));
 }
 
 void ServerState::ServeRequest(std::shared_ptr<ServerState> self, std::list<ClientRecord>::iterator record) {
@@ -245,7 +256,10 @@
     std::unique_lock guard(server_->mutex);
     try {
         server_->accept_thread = std::thread([state = server_] { state->AcceptLoop(state); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        AppError_Message(FormatLog("The accept thread of the daemon server could not be started: %s.",
+                                   error.code().message().c_str()));
+        AppError_ErrorCode(static_cast<std::uint32_t>(error.code().value()));
         return;
     }
     server_->changed.wait(guard, [this] { return server_->tried_to_listen; });
